The stroke tests leave several drawing situations unchecked. No case draws a closed outline with round or bevel joins, carries a dash round a corner, or aligns a stroke on a path with a hole or one wound the other way. Patterns of four elements, offsets longer than the pattern, square-capped dashes on a line and patterns too fine to cut are missing too. The strokes in the table are also only drawn whole, never through a clip or a band of rows that cuts them. Please cover these situations so that a regression in any of them fails a test.

The table of cases pairs a path and a stroke with the loops of the region that the stroke should cover, and a test compares the raster with the exact area of those loops. That is a strong check, so its value depends on which situations the table holds. The engine does several things that the table does not reach, and I want to close that gap with cases whose expected region follows from plain geometry.

Joins come first. On the closed square the strokes use the default miter join, so the round and bevel joins are probably only tried on open corners. A closed subpath is different because its first knot needs a join as well. An outline builder that treats that knot as two ends would leave a notch there, and only a closed case with a round or bevel join shows the notch for those join kinds.

I use the square from (10, 10) to (40, 40) with a width of 6. Its four sides become boxes that reach 3 pixels to either side of the path, for example from (10, 7) to (40, 13) at the top. Each corner then adds a disc of radius 3 for the round join, or a triangle for the bevel. At the first knot the triangle has its corners at (10, 10), (7, 10) and (10, 7), so a missing join there loses 4.5 pixels of area and whole pixels drop to zero.

The counterpart is the same four knots in an open subpath. That stroke has three sides, two mitred corners and two butt ends, and nothing between (10, 13) and (10, 37). Keeping it beside the closed cases pins down that the closing side and its joins come from the `closed` flag and not from the shape of the path.

Alignment is next. The present inside and outside cases use squares with one winding direction. An implementation that took the left or right of the path's direction for its inside would pass all of them. The engine's contract says that it keeps the part inside or outside the path's fill, so winding must not matter. I therefore draw the square with its knots in the opposite order and expect the same two bands.

A path with a hole tests the same rule harder. With an outer square from 10 to 50 and a hole from 20 to 40, both subpaths have shape group 0 and fill even-odd. An inside stroke of width 4 must give the bands 10 to 14 and 16 to 20, because the ring's interior lies outside the hole's edge. An outside stroke gives 6 to 10 and 20 to 24, so the second band lies in the hole. All edges are on whole pixels, which leaves no rounding to argue about.

For the dashes, the present offset case starts 2 pixels into the first dash. With a width of 2 and the pattern {2, 1}, the pattern repeats every 6 pixels. An offset of 4 widths is 8 pixels, which is one whole repeat plus the same 2 pixels, so the expected loops are exactly the `shifted` ones. Under the present lines only the offsets of 1 and -0.5 are drawn, so a failure to wrap an offset longer than the pattern would go unnoticed.

The pattern {4, 1, 1, 1} gives 8 pixels on, 2 off, 2 on and 2 off. On the line from 10 to 50 the dashes are 10 to 18, 20 to 22, 24 to 32, 34 to 36, 38 to 46 and 48 to 50. Code that reads only the first two elements would put its second dash at 20 to 28 and fail. The square-capped dashes use {1, 2}, so each dash of 2 pixels grows by 1 pixel at each end, and the first covers 9 to 13. I pick these lengths so that no dash begins exactly at the end of the line, where the contract does not say what is drawn.

A pattern can also be too fine. The contract says that a pattern which would cut a subpath more than 262,144 times is drawn solid. With {1e-6, 1e-6} and a width of 2, a 40 pixel line would need ten million dashes, far past that limit. It belongs beside the zero and infinite patterns, since all three expect the same solid box.

The last dash case sends dashes round corners. The square's outline is 120 pixels long, and {4, 2} at a width of 2 repeats every 12 pixels, so ten dashes fit. An offset of -1 moves the first one to begin 2 pixels along. The third then runs from 26 to 34 and turns the corner at 30, and the eighth runs from 86 to 94 and turns the one at 90. Each of these needs two boxes and a mitred pixel at the corner.

That offset is deliberate. Without it a dash would begin exactly at the corner 60 pixels along, and another at the first knot. With it the gap from 118 to 122 lies over the first knot, so no expectation depends on whether a dash there is joined to the one before it. I do not want to assert something that the contract leaves open.

Clipping needs its own test, because a larger table drawn in one window says nothing about it. I reuse every case and draw it through two clips placed over the middle of the shapes. The exact coverage is still worked out over the whole 64 by 64 window, and I take the clip's pixels from it, so the reference never has to cut loops at an edge itself. The tolerance is 2.0, in units of 1/255. I test the bounds by uniting them with the clip, since an empty raster then gives back the clip.

Row bands have a stricter contract: each row must come out exactly as the whole clip has it. So I compare bytes with the whole raster and not with the exact area, and I allow no difference. Bands of 13 rows start at 0, 13, 26, 39 and 52, and the last one is shortened to end at 64. Counting the differing pixels per band gives one clear failure instead of hundreds. A small accessor reads 0 outside the raster's bounds, because the two rasters are trimmed differently.

I considered a stroked ellipse as well, but its expected region depends on how finely the curve is flattened, and a looser tolerance would weaken what the table promises. Straight edges keep each expectation provable by hand. The opening comment of the file has to mention the clips and row bands, since it lists what the tests cover. Nothing in the engine needs to change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Stroke coverage: caps, joins, miter limits, dashes and alignment against the exact area of
-// the region each stroke should cover, and the degenerate settings.
+// the region each stroke should cover, the same strokes drawn through clips and row bands, and
+// the degenerate settings.
 #include "vector/stroke_outline.h"
 #include "support/pixel_bytes.h"
 
@@ -134,6 +135,30 @@
     list.push_back({"sharp miter over its limit", sharp, stroke_of(5, VectorStrokeCap::butt, VectorStrokeJoin::miter, 1.5),
                     {side(a, b), side(b, c), turned({b, left, right})}});
   }
+  {
+    // A closed square is joined at all four corners, its first knot included; the same knots
+    // left open end in caps and draw no fourth side.
+    const std::vector<Loop> sides{box(10, 7, 40, 13), box(37, 10, 43, 40), box(10, 37, 40, 43),
+                                  box(7, 10, 13, 40)};
+    std::vector<Loop> rounded = sides;
+    std::vector<Loop> bevelled = sides;
+    for (const double x : {10.0, 40.0}) {
+      for (const double y : {10.0, 40.0}) {
+        const double out_x = x < 25 ? x - 3 : x + 3;
+        const double out_y = y < 25 ? y - 3 : y + 3;
+        rounded.push_back(disc(x, y, 3));
+        bevelled.push_back(turned({{x, y}, {out_x, y}, {x, out_y}}));
+      }
+    }
+    list.push_back({"round joins of a closed square", square,
+                    stroke_of(6, VectorStrokeCap::butt, VectorStrokeJoin::round), rounded});
+    list.push_back({"bevel joins of a closed square", square,
+                    stroke_of(6, VectorStrokeCap::butt, VectorStrokeJoin::bevel), bevelled});
+    const VectorPath three_sides = path_of({polygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, false)});
+    list.push_back({"an open square has three sides", three_sides, stroke_of(6),
+                    {box(10, 7, 40, 13), box(37, 10, 43, 40), box(10, 37, 40, 43), box(40, 7, 43, 10),
+                     box(40, 40, 43, 43)}});
+  }
   // The way back lies on the way out; its edge pixels are covered once.
   list.push_back({"a reversal gets no join", there_and_back,
                   stroke_of(4, VectorStrokeCap::butt, VectorStrokeJoin::round), {box(10, 18.5, 40, 22.5)}});
@@ -146,6 +171,21 @@
     list.push_back({"centre alignment", square, centre, {box(8, 8, 42, 42), turned(box(12, 12, 38, 38), true)}});
     list.push_back({"inside alignment", square, inside, {box(10, 10, 40, 40), turned(box(14, 14, 36, 36), true)}});
     list.push_back({"outside alignment", square, outside, {box(6, 6, 44, 44), turned(box(10, 10, 40, 40), true)}});
+
+    // Inside and outside are those of the fill, whichever way the path turns.
+    const VectorPath square_back = path_of({polygon({{10, 10}, {10, 40}, {40, 40}, {40, 10}})});
+    list.push_back({"inside alignment, turned the other way", square_back, inside,
+                    {box(10, 10, 40, 40), turned(box(14, 14, 36, 36), true)}});
+    list.push_back({"outside alignment, turned the other way", square_back, outside,
+                    {box(6, 6, 44, 44), turned(box(10, 10, 40, 40), true)}});
+    // The inside of a ring lies around its hole, and the hole is outside.
+    const VectorPath ring = path_of({test::rectangle(10, 10, 50, 50), test::rectangle(20, 20, 40, 40)});
+    list.push_back({"inside alignment of a ring", ring, inside,
+                    {box(10, 10, 50, 50), turned(box(14, 14, 46, 46), true), box(16, 16, 44, 44),
+                     turned(box(20, 20, 40, 40), true)}});
+    list.push_back({"outside alignment of a ring", ring, outside,
+                    {box(6, 6, 54, 54), turned(box(10, 10, 50, 50), true), box(20, 20, 40, 40),
+                     turned(box(24, 24, 36, 36), true)}});
   }
   {
     VectorStroke dashed = stroke_of(2);
@@ -159,6 +199,20 @@
     std::vector<Loop> shifted{box(10, 19, 12, 21)};
     for (double x = 14; x < 50; x += 6) shifted.push_back(box(x, 19, std::min(x + 4, 50.0), 21));
     list.push_back({"dashes with an offset", long_line, offset, shifted});
+    offset.dash_offset = 4;  // the whole pattern of 3 widths further
+    list.push_back({"an offset longer than the pattern wraps", long_line, offset, shifted});
+
+    VectorStroke uneven = stroke_of(2);
+    uneven.dash_pattern = {4, 1, 1, 1};  // 8 pixels on, 2 off, 2 on, 2 off
+    list.push_back({"dashes of two lengths", long_line, uneven,
+                    {box(10, 19, 18, 21), box(20, 19, 22, 21), box(24, 19, 32, 21), box(34, 19, 36, 21),
+                     box(38, 19, 46, 21), box(48, 19, 50, 21)}});
+
+    VectorStroke capped = stroke_of(2, VectorStrokeCap::square);
+    capped.dash_pattern = {1, 2};  // 2 pixels on, 4 off, each dash 1 pixel longer at both ends
+    std::vector<Loop> lengthened;
+    for (double x = 10; x < 50; x += 6) lengthened.push_back(box(x - 1, 19, x + 3, 21));
+    list.push_back({"dashes with square caps", long_line, capped, lengthened});
 
     VectorStroke dots = stroke_of(2, VectorStrokeCap::round);
     dots.dash_pattern = {0, 2};
@@ -172,6 +226,9 @@
     VectorStroke endless = stroke_of(2);
     endless.dash_pattern = {1, std::numeric_limits<double>::infinity()};
     list.push_back({"an infinite element is solid", long_line, endless, {box(10, 19, 50, 21)}});
+    VectorStroke fine = stroke_of(2);
+    fine.dash_pattern = {1e-6, 1e-6};  // ten million dashes
+    list.push_back({"a pattern too fine to cut is solid", long_line, fine, {box(10, 19, 50, 21)}});
   }
   {
     // The dashes of inside and outside strokes end in caps of a stroke one width wide
@@ -213,6 +270,20 @@
     list.push_back({"square caps of an inside stroke reach half a width", square31, squares, boxes});
   }
   {
+    // Around the 120 pixels of the closed square: 8 pixels on, 4 off, the first dash 2 pixels
+    // along. The dashes from 26 to 34 and from 86 to 94 run round a corner and are joined there.
+    VectorStroke dashed = stroke_of(2);
+    dashed.dash_pattern = {4, 2};
+    dashed.dash_offset = -1;
+    list.push_back({"dashes run round the corners of a closed square", square, dashed,
+                    {box(12, 9, 20, 11), box(24, 9, 32, 11),                          // top
+                     box(36, 9, 40, 11), box(40, 9, 41, 10), box(39, 10, 41, 14),     // top right
+                     box(39, 18, 41, 26), box(39, 30, 41, 38),                        // right
+                     box(30, 39, 38, 41), box(18, 39, 26, 41),                        // bottom
+                     box(10, 39, 14, 41), box(9, 40, 10, 41), box(9, 36, 11, 40),     // bottom left
+                     box(9, 24, 11, 32), box(9, 12, 11, 20)}});                       // left
+  }
+  {
     // Dashes start afresh on every subpath.
     VectorPath two = path_of({polygon({{10, 10}, {30, 10}}, false), polygon({{10, 30}, {30, 30}}, false)});
     VectorStroke dashed = stroke_of(2);
@@ -241,6 +312,56 @@
     EXPECT_NEAR(comparison.raster_sum, comparison.exact_sum, 0.015 * comparison.exact_sum);
   }
   std::cout << "stroke table: worst " << worst << "/255\n";
+}
+
+// A clip that cuts a stroke leaves the coverage of the pixels inside it as it is.
+TEST(StrokeOutline, ClipKeepsTheCoverageInsideIt) {
+  const Rect window{0, 0, 64, 64};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> whole = test::exact_coverage(c.expected, window, test::Rule::non_zero).region;
+    for (const Rect clip : {Rect{13, 9, 25, 13}, Rect{27, 17, 16, 30}}) {
+      SCOPED_TRACE(clip.x);
+      std::vector<double> inside;
+      for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
+          inside.push_back(whole[std::size_t(y * window.width + x)]);
+        }
+      }
+      const CoverageBuffer raster = rasterize_vector_stroke(c.path, c.stroke, VectorRasterOptions{clip});
+      EXPECT_EQ(unite_rect(clip, raster.bounds), clip);
+      EXPECT_LE(test::compare_coverage(raster, inside, clip).max_difference, 2.0);
+    }
+  }
+}
+
+// The coverage of a document pixel, 0 outside the raster's bounds.
+int coverage_at(const CoverageBuffer& raster, int x, int y) {
+  if (!raster.bounds.contains(x, y)) return 0;
+  return *raster.coverage.pixel(x - raster.bounds.x, y - raster.bounds.y);
+}
+
+// A band of rows holds exactly the bytes that the whole clip has there, and no other row.
+TEST(StrokeOutline, RowBandsEqualTheWholeClip) {
+  const Rect window{0, 0, 64, 64};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const CoverageBuffer whole = rasterize_vector_stroke(c.path, c.stroke, VectorRasterOptions{window});
+    for (int first = 0; first < window.height; first += 13) {
+      SCOPED_TRACE(first);
+      const RasterRows rows{first, std::min(first + 13, 64)};
+      const CoverageBuffer band = rasterize_vector_stroke(c.path, c.stroke, VectorRasterOptions{window, rows});
+      const Rect strip{0, rows.first, window.width, rows.end - rows.first};
+      EXPECT_EQ(unite_rect(strip, band.bounds), strip);
+      int differing = 0;
+      for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+          if (coverage_at(band, x, y) != coverage_at(whole, x, y)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
 }
 
 // A one pixel wide stroke along a row's middle covers exactly that row; square caps reach
